ZMODEM transfers leave file details unfilled that the progress and result have fields for. A send reads its files' sizes before sz runs, yet the progress gives no total, and no file size until sz prints one. A receive lists the name rz reports even when the existing file was kept and the new one stored as, say, fw.bin.0. It lists 0 bytes when no byte count came. Give sends the batch total and the known sizes. List received files under their stored names, with the sender's name and uncounted bytes where the folder shows them.

TransferProgress and TransferFile have more fields than ZmodemJob fills. The progress has a total, which is -1 while not known, and a received file has sentAs, which is meant for the sender's name when the written name differs. In the lines concerned here, the total is never set and every TransferFile is built with an empty sentAs. A dialog or a summary that relies on these fields therefore probably gets less from ZMODEM than it could.

On the send side the information is already there. start() calls platform::pathStatus for each path and stores status.size in m_result.files before sz is started. reportLine() then sets m_progress.fileSize to -1 at each "Sending:" line and waits for a byte count with a "/" part. The sum of the sizes is not computed at all.

On the receive side the trouble comes from -E. start() passes it so that a file that is there already stays and the new one gets a name of its own. The result, however, takes m_progress.file, which is whatever followed "Receiving:". If rz reports the sender's name there, the result names the old file, which this transfer has not touched. A user who opens that file after the transfer gets the wrong content.

There is a smaller gap next to it. A received file joins the result with m_progress.fileDone, and that is 0 until a "Bytes received:" line has come. If rz finishes a short file without printing a count, the file is listed with 0 bytes and m_result.bytes misses it as well, although the folder holds the real size.

For the total I set m_progress.total to 0 before the loop over m_paths and add status.size next to the line that appends the file. The total is then complete before the first progress signal, because that signal comes from the program's report. A receive keeps -1, since nothing in the report lines handled here announces the size of the batch.

For the size of the file under way I look up the name from the "Sending:" line in m_result.files. I compare QFileInfo(reported).fileName(), since the list holds bare file names and the report may carry a path. Two paths can share a file name, for example a/fw.bin and b/fw.bin, so a search from the beginning could return the first one's size twice. The search therefore starts after the file matched last, which relies on sz taking its arguments in order. If no name matches, the size stays -1 and a byte count fills it in as it does today.

A file can change size between start() and the moment sz opens it. The size in the byte count is then the better one, so it still replaces fileSize, and the total moves by the same difference. With 10000 known and 12000 reported, the total rises by 2000. Repeated counts with the same size add zero. Without this correction, done could pass the total.

For the receive I considered parsing more of rz's messages to learn the new name, but that would depend on texts I would have to guess. The folder itself is the better witness. I take its names just before rz can run, including hidden entries and dangling links, and treat those names as occupied. As I understand lrzsz's option, -E appends a dot and the first free number, and this should be checked against the installed version. The written name is then the first of fw.bin, fw.bin.0, fw.bin.1 and so on that was neither there before nor recorded already in this transfer.

That candidate counts only if platform::pathStatus finds a regular file there, with links not followed. Otherwise the entry stays as rz reports it, so a file that never reached the disk is listed as it is now. A reported name containing a slash is also left alone, because the list of names covers only the folder's direct entries. If rz already reports the new name, fw.bin.0 is free in the old list and is found directly, and sentAs stays empty because the report gives no other name.

Skipping the recorded names matters for batches. If the sender offers fw.bin twice into an empty folder, the first lookup gives fw.bin and the second gives fw.bin.0. Taking the lowest candidate also helps when rz runs ahead of its report: the next file may exist by the time its "Receiving:" line is handled, but it has a higher number than the one being recorded.

The list of names and the search position have to survive from one report line to the next. New members would mean changing the class declaration, which I want to leave alone, so both live as dynamic properties of the job. They are plain values that QVariant carries without registration, and they go away with the object. The work itself sits in functions local to this source file. reportLine() and exited() share one of them, where today each builds the same TransferFile by hand.

The order in reportLine() has to change slightly. Recording a received file may fill in fileDone from the disk, so it must happen before fileDone is added to m_filesDone. In exited() the recording already stands before m_result.bytes is computed, so the sum there picks up the filled-in value. The disk size is used only when fileDone is 0. A count that rz has printed keeps priority, and the sizes listed today for counted files do not change.

Two examples show the difference. For a send of a.bin with 10000 bytes and b.bin with 4000, the line "Sending: a.bin" today gives fileSize -1 and total -1, and afterwards it gives 10000 and 14000. For a receive into a folder that holds fw.bin, suppose rz reports "Receiving: fw.bin" and "Bytes received: 2048/ 2048" and stores fw.bin.0. Today the entry is fw.bin with an empty sentAs and 2048 bytes. Afterwards it is fw.bin.0 with sentAs fw.bin and 2048 bytes.

Tests with a small stand-in program for sz and rz should pin down the total and size at the first "Sending:" line, two paths with the same file name but different sizes, and a byte count that disagrees with the size read earlier. For receives they should cover a name that is taken, the same name twice in one batch, a file without a byte count, and a report with no file behind it. The last one must give the same entry as now. Listing the folder once and checking one path per received file should cost little next to a serial transfer.

@@ -2,10 +2,12 @@
  * Runs lrzsz's sz or rz as a child process joined to the claimed port. Bytes received from the
  * port go to the program's standard input, and its standard output goes back to the port until the
  * claim ends. Its standard error is cut into lines that update the progress, count retries or keep
- * the last message as a failure's reason. Both cancel() and a lost claim go through stopProgram(),
- * which asks the program to end and kills it after StopMs. exited() drains what is left, builds
- * the result and completes the transfer; ZmodemStartDetector separately spots the bytes sz sends
- * first.
+ * the last message as a failure's reason. What the report leaves out about the files comes from
+ * the disk: a send's sizes and their total are read before sz runs, and a received file is looked
+ * up in its folder, where it may have another name than the sender gave it. Both cancel() and a
+ * lost claim go through stopProgram(), which asks the program to end and kills it after StopMs.
+ * exited() drains what is left, builds the result and completes the transfer;
+ * ZmodemStartDetector separately spots the bytes sz sends first.
  */
 #include "transfer/zmodemjob.h"
 
@@ -17,8 +19,92 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kirt {
+
+namespace {
+
+// What a job remembers about its files from one report line to the next, kept as dynamic
+// properties of the job.
+// A receive: the names in the folder before rz ran (QStringList).
+constexpr char NamesBefore[] = "namesBefore";
+// A send: the index in the result's files of the first one sz may still start; unset means 0.
+constexpr char NextToSend[] = "nextToSend";
+
+// Every name in the folder, hidden ones and links that lead nowhere included, since each of them
+// keeps rz from using that name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// The size of the file sz reports as started; -1 when the name is none of those still to come.
+// sz takes its files in the order given, so the search goes on after the last one found, and two
+// files of the same name in different folders each get their own size.
+std::int64_t startedSize(QObject& job, const QList<TransferFile>& files, const QString& reported)
+{
+    // The list holds bare names; the report may carry the path.
+    const QString name = QFileInfo(reported).fileName();
+    auto i = static_cast<qsizetype>(job.property(NextToSend).toLongLong());
+    for (; i < files.size(); ++i)
+        if (files[i].name == name) {
+            job.setProperty(NextToSend, static_cast<qlonglong>(i + 1));
+            return files[i].size;
+        }
+    return -1;
+}
+
+// The file rz wrote for the name in progress, as the folder holds it now. With -E a name in use
+// gets a dot and the first free number, so the names that were there before and those already
+// recorded are passed over in that order. Without a regular file at the name found, the entry is
+// what the report said.
+TransferFile writtenFile(const QString& folder, const QStringList& before,
+                         const QList<TransferFile>& recorded, const TransferProgress& progress)
+{
+    TransferFile file{progress.file, {}, progress.fileDone};
+    // The names known from before are those of the folder itself, not of folders in it.
+    if (progress.file.contains(QLatin1Char('/')))
+        return file;
+    const auto inUse = [&](const QString& name) {
+        return before.contains(name) ||
+               std::any_of(recorded.cbegin(), recorded.cend(),
+                           [&name](const TransferFile& other) { return other.name == name; });
+    };
+    // Ends because both lists do.
+    QString name = progress.file;
+    for (int number = 0; inUse(name); ++number)
+        name = progress.file + QLatin1Char('.') + QString::number(number);
+    const auto status =
+        platform::pathStatus(QDir(folder).filePath(name), platform::Links::Keep);
+    if (status.type != platform::FileStatus::Type::Regular)
+        return file;
+    if (name != progress.file) {
+        file.name = name;
+        file.sentAs = progress.file;
+    }
+    // No byte count came for it: the file itself tells its size.
+    if (file.size == 0)
+        file.size = status.size;
+    return file;
+}
+
+// Adds the received file under way to the result. progress.fileDone takes the size listed, so that
+// the sums made from it agree with the list.
+void recordReceived(const QObject& job, const QString& folder, TransferResult& result,
+                    TransferProgress& progress)
+{
+    const TransferFile file = writtenFile(folder, job.property(NamesBefore).toStringList(),
+                                          result.files, progress);
+    progress.fileDone = file.size;
+    result.files << file;
+}
+
+} // namespace
 
 ZmodemJob::ZmodemJob(PortController& port, TransferDirection direction, const QStringList& paths,
                      QObject* parent)
@@ -91,6 +177,8 @@
     // "-vv" asks for the verbose report on standard error that readReport() parses.
     QStringList arguments{QStringLiteral("-vv"), QStringLiteral("-b")};
     if (m_direction == TransferDirection::Send) {
+        // Known before sz runs, so the first progress already has it; a receive's stays -1.
+        m_progress.total = 0;
         for (const QString& path : m_paths) {
             // Links are followed. The first path that is not a regular file fails the whole send
             // before anything runs, and the files already added to m_result stay listed.
@@ -101,6 +189,7 @@
                 return;
             }
             m_result.files << TransferFile{QFileInfo(path).fileName(), {}, status.size};
+            m_progress.total += status.size;
         }
         // "--" keeps a path that begins with "-" from being read as an option.
         arguments << QStringLiteral("--") << m_paths;
@@ -116,6 +205,9 @@
         arguments << QStringLiteral("-E");
         // rz writes into its working directory, so the received files land in the chosen folder.
         m_process->setWorkingDirectory(folder);
+        // Taken while rz cannot have written anything yet: a name that is missing here and there
+        // later is a file of this transfer.
+        setProperty(NamesBefore, namesIn(folder));
     }
     // When the claim is refused the program is never started.
     if (!claimPort())
@@ -199,22 +291,30 @@
     static const QRegularExpression bytes(
         QStringLiteral("^Bytes (?:Sent|received):\\s*(\\d+)(?:/\\s*(\\d+))?"));
     if (const auto match = fileStart.match(line); match.hasMatch()) {
-        // A file counts as finished when the next one starts: its bytes go into m_filesDone, and
-        // for a receive it joins the result's files with the size it reached.
+        // A file counts as finished when the next one starts. A received one joins the result's
+        // files first, since that may fill in its bytes; then they go into m_filesDone.
         if (!m_progress.file.isEmpty()) {
+            if (m_direction == TransferDirection::Receive)
+                recordReceived(*this, m_paths.value(0), m_result, m_progress);
             m_filesDone += m_progress.fileDone;
-            if (m_direction == TransferDirection::Receive)
-                m_result.files << TransferFile{m_progress.file, {}, m_progress.fileDone};
         }
         m_progress.file = match.captured(2);
         m_progress.fileDone = 0;
-        m_progress.fileSize = -1;
+        // start() has read the sizes of a send; those of a receive come with the byte counts.
+        m_progress.fileSize = m_direction == TransferDirection::Send
+                                  ? startedSize(*this, m_result.files, m_progress.file)
+                                  : -1;
     } else if (const auto count = bytes.match(line); count.hasMatch()) {
         // Example: "Bytes Sent:   2048/  10000" sets fileDone to 2048 and fileSize to 10000;
-        // without the "/" part the size stays -1.
+        // without the "/" part the size stays as it was.
         m_progress.fileDone = count.captured(1).toLongLong();
-        if (!count.captured(2).isEmpty())
-            m_progress.fileSize = count.captured(2).toLongLong();
+        if (!count.captured(2).isEmpty()) {
+            const std::int64_t size = count.captured(2).toLongLong();
+            // A file that changed since start() read its size changes the total by as much.
+            if (m_progress.total >= 0 && m_progress.fileSize >= 0)
+                m_progress.total += size - m_progress.fileSize;
+            m_progress.fileSize = size;
+        }
     } else if (line.startsWith(QLatin1String("Retry"))) {
         ++m_progress.retries;
     } else if (!line.startsWith(QLatin1String("Transfer complete"))) {
@@ -240,9 +340,9 @@
         reportLine(QString::fromLocal8Bit(m_report).trimmed());
     m_report.clear();
     // For a receive, the file under way when the program ended is listed as well, even if it
-    // stopped short.
+    // stopped short. This comes before the sum below, as it may fill in the file's bytes.
     if (!m_progress.file.isEmpty() && m_direction == TransferDirection::Receive)
-        m_result.files << TransferFile{m_progress.file, {}, m_progress.fileDone};
+        recordReceived(*this, m_paths.value(0), m_result, m_progress);
     m_result.bytes = static_cast<std::uint64_t>(m_filesDone + m_progress.fileDone);
     m_result.retries = m_progress.retries;
     m_result.ms = m_clock.elapsed();
